The packet-length tests for the render stream never notice whether the fraction of a frame left at the end of one transfer reaches the next. They all use the default 10 ms transfer, and at 44.1 kHz that holds exactly 441 frames, so no fraction is left over. A stream that dropped it would run slow at other transfer lengths and still pass.

Please let the rate cases choose their transfer length, and cover short, uneven and longest transfers at 44.1 kHz. The high-speed 5-or-6-frame test and the byte-for-byte signal test should also check the exact amount played.

The parameterised geometry test claims that packet k carries floor((k + 1) R / s) - floor(k R / s) frames, which is a statement about the whole stream. It opens its client with NewClient(FormatOf(c.alt)) and gives no transfer length. The fixture's default is 10 ms with four transfers in flight, so every geometry runs with that one length.

That length hides the thing most worth checking. At 44100 Hz a millisecond holds 44.1 frames, so 10 ms hold exactly 441 and the accumulator is back at zero when the transfer ends. The other rates in the table, 48000 and 96000 Hz, give whole frames in every packet. In none of the present cases does a transfer end with a fraction still owed.

Suppose the stream restarted its accumulator for every transfer. With the present FullSpeed44k1 case, each transfer would still carry nine packets of 44 frames and one of 45, the total over 1000 packets would be 44100, and the test would pass. With 1 ms transfers the same stream would send 44 frames in every packet, or 44000 in a second. The listener would hear that as slightly slow playback, or the client would see its position drift.

So I give GeometryCase two more values, the transfer length and the number of transfers in flight, and pass them to NewClient. The existing rows state 10 and 4 explicitly, which is what they get today, so their coverage is unchanged. I prefer this to a separate parameterised test, because the expected value per packet is the same formula and only the split into transfers varies.

The new rows all run at 44100 Hz, the one rate in the table that leaves a fraction. At full speed they use 1 ms, where every packet is its own transfer, 7 ms, which holds 308.7 frames, and USB_STREAM_MAX_MS_PER_TRANSFER. The header sets that limit to 128 ms, so such a transfer holds 5644.8 frames. At high speed I take 3 ms with eight packets per millisecond and 7 ms with four, which give 132.3 and 308.7 frames.

The longest transfer needs a look at the run time. The test advances 1100 ms and needs 1000 packets at one packet per millisecond. With two transfers of 128 ms in flight, eight are complete after 1024 ms, and Stop waits for those still queued, so the packets of the checked second are there. Two in flight are enough here, since one full transfer is always queued while the other completes.

A length in the table is worth little if the stream ignores it. If Open fell back to 10 ms, all the new rows would pass for the old reason. I therefore compare the number of recorded packets with the number of transfers times c.ms times c.packetsPerMs. The stream's Stop lets its transfers finish rather than cutting them short, so the last one should be complete as well, and the equality should hold for the whole record.

The expected value moves into a small function, FramesDue, which multiplies before it divides, as the loop does now. The geometry test takes the difference of two neighbouring values. At packet 9 with 44100 Hz and 1000 packets per second that is 441 - 396 = 45, both for 10 ms and for 1 ms transfers. The signal test needs the same function for a whole run, so sharing it avoids writing the arithmetic twice.

A formula shared by test and stream could be wrong in both, so I also want literal numbers. For 7 ms transfers at full speed, the first ten transfers must carry 308, 309, 309, 308, 309, 309, 308, 309, 309 and 309 frames. They add up to 3087, which is 70 ms at 44.1 frames each. A stream that dropped the fraction would show 308 in all ten places.

The high-speed counterpart uses 1 ms transfers of eight packets. Nine transfers carry 44 frames and the tenth carries 45, and I check two such rounds. Here the fraction has to survive both the packet boundaries inside a transfer and the boundary between transfers. A helper, TransferFrames, adds up the packets of each transfer for both tests, so they read as plain lists of expected sums.

The existing high-speed test accepts 44 or 45 frames for each millisecond. Its own reasoning is that packets in range can still drift, and the same applies one level up: ten sums of 44 are each accepted, yet they make 440 frames where 441 are due. I add the total over the 80 packets and require 441. The individual range checks stay, because they point to the packet or millisecond that is off.

The signal test has a similar blind spot. It plays three seconds and asks for at least two seconds of bytes, and then checks that the bytes are the client's in order. A 44100 Hz stream that sends 44 frames in every 1 ms packet is only about 0.2 percent short, so it clears that bound easily. IsTheSignal does not object either, because nothing is missing from the sequence; the stream just consumes it too slowly.

I leave the bound in place, since it guards against an almost empty record, and add an exact check next to it. The number of recorded packets fixes the number of frames due, and the block align turns that into bytes. For 3000 packets at 1000 packets per second and 44100 Hz, 132300 frames are due, while the stream that drops fractions would deliver 132000. The packets per millisecond come from GetPacketsPerMsOpen, so the check works at both bus speeds without another column in that table.

All of this assumes that the stream already carries its accumulator from one transfer to the next. The geometry test's comment calls this the accumulator's exact pace, so that is probably the design, and nothing in the driver should need to change. What I leave alone is the accumulator after a Stop and a second Run: whether the fraction is kept or cleared there is a separate decision, and these tests should not settle it by accident.

@@ -25,6 +25,27 @@
         frames.push_back(packet.length / blockAlign);
     }
     return frames;
+}
+
+// The whole frames due in the first `packets` packets of a stream, however those packets are
+// divided into transfers.
+uint64_t FramesDue(uint64_t packets, uint64_t rate, uint64_t packetsPerSecond) {
+    // The product is taken before the division, so no fraction is lost along the way.
+    return packets * rate / packetsPerSecond;
+}
+
+// The frames of each transfer that reached the endpoint: the sums over its packets.
+std::vector<ULONG> TransferFrames(const usb::IsochRecord& record, ULONG packetsPerTransfer,
+                                  ULONG blockAlign) {
+    const std::vector<ULONG> frames = PacketFrames(record, blockAlign);
+    std::vector<ULONG> sums;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (k % packetsPerTransfer == 0) {
+            sums.push_back(0);
+        }
+        sums.back() += frames[k];
+    }
+    return sums;
 }
 
 class UsbStreamTransferTest : public UsbStreamFixture {};
@@ -39,16 +60,22 @@
     // served every 2^(interval - 1)th time, so interval 1 gives 8, interval 2 gives 4 and interval
     // 4 gives 1.
     ULONG packetsPerMs;
+    // The length of a transfer and how many of them the client keeps submitted. At 44100 Hz 10 ms
+    // hold exactly 441 frames; only a length that is no multiple of 10 ms leaves a fraction of a
+    // frame at the end of a transfer, which the next one has to take over.
+    ULONG ms;
+    ULONG inFlight;
 };
 
 class UsbStreamGeometryTest : public UsbStreamFixture,
                               public ::testing::WithParamInterface<GeometryCase> {};
 
-// Packet k carries floor((k + 1) R / s) - floor(k R / s) frames: the accumulator's exact pace.
+// Packet k carries floor((k + 1) R / s) - floor(k R / s) frames: the accumulator's exact pace. k
+// counts through the whole stream, so the pace does not depend on where a transfer ends.
 TEST_P(UsbStreamGeometryTest, PacketLengthsFollowTheRateAccumulator) {
     const GeometryCase& c = GetParam();
     StartStream({c.alt}, c.highSpeed);
-    TestClient* client = NewClient(FormatOf(c.alt));
+    TestClient* client = NewClient(FormatOf(c.alt), c.ms, c.inFlight);
     ASSERT_EQ(OpenFor(client), STATUS_SUCCESS);
     EXPECT_EQ(m_stream->GetPacketsPerMsOpen(), c.packetsPerMs);
     ASSERT_EQ(m_stream->Run(0, 0), STATUS_SUCCESS);
@@ -58,31 +85,45 @@
     ASSERT_EQ(StopStream(), STATUS_SUCCESS);
 
     const ULONG blockAlign = client->record.Format.Format.nBlockAlign;
-    std::vector<ULONG> frames = PacketFrames(Endpoint(), blockAlign);
+    const usb::IsochRecord record = Endpoint();
+    std::vector<ULONG> frames = PacketFrames(record, blockAlign);
     const uint64_t perSecond = uint64_t(c.packetsPerMs) * 1000;
     ASSERT_GE(frames.size(), perSecond);
+    // The transfers have the length the client asked for. Without this a stream that fell back to
+    // 10 ms would pass the cases of the other lengths.
+    EXPECT_EQ(frames.size(), uint64_t(record.transfers) * c.ms * c.packetsPerMs);
     uint64_t total = 0;
     for (uint64_t k = 0; k < perSecond; ++k) {
-        // Each product is taken before its division, so no fraction is lost along the way. At
-        // 44100 Hz and 1000 packets per second, packet 0 gives 44 - 0 = 44 and packet 9 gives 441
-        // - 396 = 45; at 8000 packets per second, packet 0 gives 5 and packet 1 gives 11 - 5 = 6.
-        // Neighbouring terms cancel in the sum, which is why the total must equal the rate.
-        const uint64_t expected = (k + 1) * c.alt.rate / perSecond - k * c.alt.rate / perSecond;
+        // At 44100 Hz and 1000 packets per second, packet 0 gives 44 - 0 = 44 and packet 9 gives
+        // 441 - 396 = 45; at 8000 packets per second, packet 0 gives 5 and packet 1 gives 11 - 5 =
+        // 6. Neighbouring terms cancel in the sum, which is why the total must equal the rate.
+        const uint64_t expected =
+            FramesDue(k + 1, c.alt.rate, perSecond) - FramesDue(k, c.alt.rate, perSecond);
         ASSERT_EQ(frames[k], expected) << "packet " << k;
         total += frames[k];
     }
     EXPECT_EQ(total, c.alt.rate);  // one second of packets carries one second of frames
-    EXPECT_EQ(Endpoint().failedPackets, 0u);
+    EXPECT_EQ(record.failedPackets, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, UsbStreamGeometryTest,
-    ::testing::Values(GeometryCase{"FullSpeed44k1", false, {2, 2, 44100}, 1},
-                      GeometryCase{"FullSpeed48k", false, {2, 2, 48000}, 1},
-                      GeometryCase{"FullSpeed96k24bit", false, {2, 3, 96000}, 1},
-                      GeometryCase{"HighSpeed44k1Interval1", true, {2, 2, 44100, 0, 1}, 8},
-                      GeometryCase{"HighSpeed44k1Interval4", true, {2, 2, 44100, 0, 4}, 1},
-                      GeometryCase{"HighSpeed48kInterval2", true, {8, 3, 48000, 0, 2}, 4}),
+    ::testing::Values(GeometryCase{"FullSpeed44k1", false, {2, 2, 44100}, 1, 10, 4},
+                      GeometryCase{"FullSpeed48k", false, {2, 2, 48000}, 1, 10, 4},
+                      GeometryCase{"FullSpeed96k24bit", false, {2, 3, 96000}, 1, 10, 4},
+                      GeometryCase{"HighSpeed44k1Interval1", true, {2, 2, 44100, 0, 1}, 8, 10, 4},
+                      GeometryCase{"HighSpeed44k1Interval4", true, {2, 2, 44100, 0, 4}, 1, 10, 4},
+                      GeometryCase{"HighSpeed48kInterval2", true, {8, 3, 48000, 0, 2}, 4, 10, 4},
+                      // Transfers that end inside a frame: 44.1, 308.7, 5644.8, 132.3 and 308.7
+                      // frames long.
+                      GeometryCase{"FullSpeed44k1OneMs", false, {2, 2, 44100}, 1, 1, 4},
+                      GeometryCase{"FullSpeed44k1SevenMs", false, {2, 2, 44100}, 1, 7, 4},
+                      GeometryCase{"FullSpeed44k1LongestTransfer", false, {2, 2, 44100}, 1,
+                                   USB_STREAM_MAX_MS_PER_TRANSFER, 2},
+                      GeometryCase{"HighSpeed44k1Interval1ThreeMs", true, {2, 2, 44100, 0, 1}, 8,
+                                   3, 4},
+                      GeometryCase{"HighSpeed44k1Interval2SevenMs", true, {2, 2, 44100, 0, 2}, 4,
+                                   7, 4}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 // Pins the pattern with literal numbers, independent of the formula in the parameterised test. A
@@ -103,6 +144,39 @@
     }
 }
 
+// Seven milliseconds hold 308.7 frames. The 0.7 left at the end of the first transfer goes into the
+// second, and so on: the ten transfers of 70 ms carry 3087 frames. A stream that began each
+// transfer with an empty accumulator would send 308 every time.
+TEST_F(UsbStreamTransferTest, At44k1SevenMsTransfersHandTheFractionToTheNext) {
+    StartStream({{2, 2, 44100}}, false);
+    TestClient* client = NewClient(FormatOf({2, 2, 44100}), 7, 4);
+    ASSERT_EQ(OpenFor(client), STATUS_SUCCESS);
+    ASSERT_EQ(m_stream->Run(0, 0), STATUS_SUCCESS);
+    Advance(100);
+    ASSERT_EQ(StopStream(), STATUS_SUCCESS);
+    // One packet per millisecond, hence seven in a transfer.
+    std::vector<ULONG> sums = TransferFrames(Endpoint(), 7, 4);
+    ASSERT_GE(sums.size(), 10u);
+    sums.resize(10);
+    EXPECT_EQ(sums, (std::vector<ULONG>{308, 309, 309, 308, 309, 309, 308, 309, 309, 309}));
+}
+
+// The same at high speed with the shortest transfer: eight packets that hold 44.1 frames, so the
+// tenth transfer carries the frame that the nine before it have built up.
+TEST_F(UsbStreamTransferTest, At44k1HighSpeedEveryTenthOneMsTransferIsAFrameLonger) {
+    StartStream({{2, 2, 44100, 0, 1}}, true);
+    TestClient* client = NewClient(FormatOf({2, 2, 44100}), 1, 4);
+    ASSERT_EQ(OpenFor(client), STATUS_SUCCESS);
+    ASSERT_EQ(m_stream->Run(0, 0), STATUS_SUCCESS);
+    Advance(50);
+    ASSERT_EQ(StopStream(), STATUS_SUCCESS);
+    std::vector<ULONG> sums = TransferFrames(Endpoint(), 8, 4);
+    ASSERT_GE(sums.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(sums[k], k % 10 == 9 ? 45u : 44u) << "transfer " << k;
+    }
+}
+
 // With 8000 packets per second a packet holds 44100 / 8000 = 5.5125 frames on average, hence 5 or
 // 6. The sum over eight packets is checked too, because packets that are each in range could still
 // drift: eight fives make only 40 frames, where 44 or 45 are due.
@@ -116,16 +190,20 @@
     usb::IsochRecord record = Endpoint();
     ASSERT_GE(record.packets.size(), 80u);
     ULONG millisecond = 0;
+    ULONG total = 0;
     for (size_t k = 0; k < 80; ++k) {
         ULONG frames = record.packets[k].length / 4;
         EXPECT_TRUE(frames == 5 || frames == 6) << "packet " << k;
         millisecond += frames;
+        total += frames;
         // The eighth packet closes the millisecond; 80 packets make ten such sums.
         if (k % 8 == 7) {
             EXPECT_TRUE(millisecond == 44 || millisecond == 45) << "ms " << k / 8;
             millisecond = 0;
         }
     }
+    // Ten sums of 44 would each be in range and still lose a frame: 10 ms hold exactly 441.
+    EXPECT_EQ(total, 441u);
 }
 
 struct StartFrameCase {
@@ -224,6 +302,12 @@
     EXPECT_GE(record.bytes.size(), 2 * secondBytes);
     EXPECT_EQ(record.failedPackets, 0u);
     EXPECT_TRUE(IsTheSignal(record.bytes));
+    // The lower bound alone would pass a stream that loses the fraction of a frame at the end of
+    // each transfer: at 44100 Hz in transfers of 1 ms it would play 44000 frames a second. The
+    // packets that were sent fix the exact number of bytes.
+    const uint64_t perSecond = uint64_t(m_stream->GetPacketsPerMsOpen()) * 1000;
+    const uint64_t framesDue = FramesDue(record.packets.size(), c.alt.rate, perSecond);
+    EXPECT_EQ(record.bytes.size(), framesDue * client->record.Format.Format.nBlockAlign);
     // Every transfer came back and was counted: what was written is what was done.
     EXPECT_EQ(client->written, record.bytes.size());
     EXPECT_EQ(client->done, client->written);
